When a listener stops or replaces playback from inside OnSoundStarted or OnSoundEnded during a speaker test sequence, the sequencer carries on with the old sequence's state. The listener's choice should stand, so that newly started sounds are not cut off and stopped sequences stay stopped.

The sequencer calls its listener in the middle of its own state changes and then continues as if nothing could have happened during the call. In PlaySequence, PlayId tells the listener that the first sound started, and m_nSequenceMode becomes 1 only after that. In OnTestSoundDone, TellEnded runs first, and m_nPlaying alone then decides whether the next id is tried. That flag cannot say whose playback it describes, because a listener that has just started something else also leaves it at 1.

Take the sequence {3, 5} with a listener that calls PlaySequence({3, 5}) again when 5 ends. Today m_nPlaying is 1 again after TellEnded, the loop moves m_nIndex from 0 to 1, and 5 replaces the 3 that has only just begun. If the listener calls PlayChannel(8) instead, the loop finds no further id, clears the flags and reports that 8 ended while it is still playing. With the new check, both are left alone. At the start, a listener that calls Stop(0) when 3 starts currently leaves m_nPlaying at 0 but m_nSequenceMode at 1, so a later PlaySequence is probably refused as if one were still running. Setting the mode before PlayId leaves it at 0.

For the end of a sound, I advance m_nIndex before TellEnded and remember the value in next. Starting a sequence sets m_nIndex to 0, while next is at least 1, so a replacement is recognised even though m_nSequenceMode is 1 in both cases. A single sound leaves the mode at 0, which covers the PlayChannel case. Testing only the mode would miss a listener that stops the sequence and starts another one, and comparing ids would fail when the same list is started again.

One difference is noticeable: during the first OnSoundStarted, IsSequenceMode now returns 1, and a nested PlaySequence made there without a Stop should be refused as one already running. A failed first sound still goes through Reset, which has to clear the mode as well. Tests should use a listener that calls back into the sequencer, covering Stop on the first start, a restart on the last end, a single sound on the last end, and Stop followed by a new sequence on an earlier end. A passive listener should get the same notifications in the same order.

@@ -110,12 +110,11 @@
     m_ids = std::move(ids);
     m_nIndex = 0;
     m_nCurrentId = m_ids[0];
+    // The mode is set before the first sound starts: the listener may stop or replace the sequence
+    // from OnSoundStarted, and what it leaves must not be overwritten here.
+    m_nSequenceMode = 1;
     const BOOL started = PlayId(m_nCurrentId);
-    if (started) {
-        m_nSequenceMode = 1;
-    } else {
-        Reset();
-    }
+    if (!started) Reset();
     return started;
 }
 
@@ -156,13 +155,17 @@
             m_nPlaying = 0;
             m_nSequenceMode = 0;
         }
+        // The index moves on before the end is told. A listener that stops the sequence or starts
+        // another sound from OnSoundEnded leaves the mode cleared, and one that starts a new
+        // sequence leaves the index at 0. Only an untouched sequence goes on to its next id.
+        const int next = ++m_nIndex;
         TellEnded(m_nCurrentId);
-        if (m_nPlaying) {
+        if (m_nSequenceMode && m_nIndex == next) {
             int tried = m_nCurrentId;
             bool started = false;
             // Ids that cannot start are skipped. With ids {3, 5, 8}, the end of 3 tries 5 and, if
             // 5 fails, tries 8. If 8 also fails, the listener hears that 8 ended.
-            for (++m_nIndex; m_nIndex < static_cast<int>(m_ids.size()); ++m_nIndex) {
+            for (; m_nIndex < static_cast<int>(m_ids.size()); ++m_nIndex) {
                 m_nCurrentId = tried = m_ids[m_nIndex];
                 if (PlayId(m_nCurrentId)) {
                     started = true;
